In the field picker, a user-defined name goes into the list with whatever blanks surround it. "Account " with a trailing blank therefore passes as a new field beside "Account", although the two rows look alike. If it is selected, the blank goes into the line edit with the name. Zero width spaces or direction marks at the ends of copied text do the same, and on their own they even create a row that looks empty. Such leading and trailing characters should not count as part of the name. Characters inside a name must stay as typed.

UserDefined_Click takes the text from Message_Box::Input_Box and uses it unchanged as the name. The only place where surrounding blanks matter is the test name.trimmed().isEmpty(), and the trimmed copy is thrown away after that test. The duplicate check and the new Text_Row both work with the raw text, and the comment above the row even says that the name is kept exactly as typed.

That defeats the purpose of the duplicate check. Its comment says that a name differing from a listed one only in letter case would be a second field beside it, so the whole name is compared with case ignored. A trailing blank is harder to notice than a change of case, yet it is enough to make the whole names differ. The choice reaches the caller only through the line edit, and the main window passes its contact's field box to Pick. A stray blank therefore travels with the name into the box, and probably from there into the contact as part of the property name.

Take "Account " with one trailing blank. Today the trimmed copy is "Account", which is not empty, so the method goes on. It then compares "Account " with the rows, finds no equal text and adds a row that looks like the existing "Account". With the ends cleaned first, the name is "Account", the comparison finds the listed row and the name is refused like any other duplicate. For "  Shoe Size", which is not a standard field name, the row today starts with two blanks. Afterwards it reads "Shoe Size", with the inner blank intact.

Reusing the result of trimmed() would be the shortest solution, and it would cover ordinary blanks, tabs and the no-break space. It would not cover a zero width space or a left-to-right mark, because Unicode classes these as format characters and not as white space. Text copied from a web page or a dialog can carry them, and they are even less visible than a blank. An input of just U+200B passes the present emptiness test and gives a row that looks empty. I therefore want one small predicate that accepts white space, control characters and format characters, and a function that strips whatever it accepts from both ends. simplified() is not an option, because it also collapses runs of white space inside the name, and such a run may belong to a property that really exists.

The category test has to be explicit. QChar::isPrint() looks like a convenient shortcut, but it is false for surrogate halves too, so a name ending in a character outside the Basic Multilingual Plane would lose that character. Testing only Other_Control and Other_Format leaves surrogates alone. The cost is that a few Arabic signs are format characters and yet visible, and they would also be dropped at an end. I accept that, since a field name is unlikely to begin or end with one.

The cleaning belongs directly after the input box, before the emptiness test. A single name then serves that test, the comparison and the new row, so these cannot disagree about what was entered. Input consisting entirely of such characters becomes empty and returns silently, as plain blanks and a cancelled box already do. A name without them at its ends comes through unchanged, so ordinary input is treated as before.

Two comments become false and have to follow: the file's opening description of User Defined, and the remark that the new row keeps the name exactly as typed. One consequence is deliberate: a property whose real name starts or ends with a blank can no longer be added through this button. Whether contacts can hold such a name at all still has to be checked, but I expect it to be rare.

A test can queue texts with Message_Box::setNextInput and look at List() and Current_Item(). It should pin down that "Account " and "Account" followed by U+200B add no row, and that U+200B alone adds none and shows no further message. It should also check that "  Shoe Size" becomes the current row as "Shoe Size". A name with two inner blanks should keep both, which guards against a later switch to simplified().

@@ -2,10 +2,10 @@
  * Shows a modal list of contact field names and writes the chosen one into a line edit given at
  * construction. The constructor fills a single-column list from Field_Names, sorts it ascending
  * and makes the first row current. Select, or a double-click on a row, copies the current row's
- * text into that line edit and accepts. User Defined adds a typed name as a new sorted row, unless
- * it matches an existing row ignoring case. Cancel rejects without touching the line edit. Pick
- * runs the dialog on the stack with exec, so the choice reaches the caller only through the line
- * edit.
+ * text into that line edit and accepts. User Defined adds a typed name as a new sorted row, without
+ * the blanks and invisible characters at its ends, unless it then matches an existing row ignoring
+ * case. Cancel rejects without touching the line edit. Pick runs the dialog on the stack with exec,
+ * so the choice reaches the caller only through the line edit.
  */
 #include "windows/frmSelectOutlookField.h"
 
@@ -27,6 +27,33 @@
 // Window size in twips.
 constexpr int kWidth = 4800;
 constexpr int kHeight = 6000;
+
+// The characters dropped from the ends of a typed name: white space, control characters, and
+// format characters such as the zero width space and the direction marks that copied text can
+// carry.
+bool Is_Blank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The typed text without such characters at either end; those inside it stay. Empty if the text
+// holds nothing else.
+QString Without_Outer_Blanks(const QString& typed)
+{
+    auto first = typed.cbegin();
+    auto last = typed.cend();
+    while (first != last && Is_Blank(*first))
+        ++first;
+    while (last != first && Is_Blank(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
 
 } // namespace
 
@@ -223,11 +250,14 @@
 
 void frmSelectOutlookField::UserDefined_Click()
 {
-    const QString name =
+    const QString typed =
         Message_Box::Input_Box(this, QStringLiteral("Enter the name of the user defined property."),
                                QStringLiteral("User Defined Property"));
+    // Nobody sees a blank at the end of a name: "Account " would pass as a new field and look
+    // just like "Account" in the list.
+    const QString name = Without_Outer_Blanks(typed);
     // Blanks alone name nothing the user could find again in a contact.
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return;
     // A name that differs from a listed one only in letter case would be a
     // second field beside it: the whole name is compared, case ignored.
@@ -240,8 +270,8 @@
             return;
         }
     }
-    // The new row keeps the name exactly as typed. It is re-sorted into place, made current and
-    // scrolled into view, so a following Select takes it.
+    // The new row keeps the name's letter case and inner blanks as typed. It is re-sorted into
+    // place, made current and scrolled into view, so a following Select takes it.
     auto* row = new Text_Row(name);
     ListFields_->addTopLevelItem(row);
     ListFields_->sortItems(0, Qt::AscendingOrder);
